The paint benchmarks do not time only what their names say. The knob's from-buffer result includes the paint that fills the buffer, so it shifts with the iteration count and with what ran before. One-off first-paint work leaks into the other results in the same way. The heat disc is drawn at whatever its parameter defaults to, although the other two sliders have fixed values.

Each result should cover repeated paints only, at a fixed heat value. The from-buffer benchmark should report an error if its control has no buffer, and the rest should always time real drawing.

The controls are one shared set, and the header comment already admits that what one run leaves in a control is there for the next. The trouble is that `paintControl` does nothing about it. It makes an image and goes straight into the timed loop, so the first timed paint pays for whatever the control has to prepare at that moment.

The clearest victim is `rotaryKnobFromBuffer`. It exists to time the copy of a buffered image, yet the comment above it says that the cost of filling the buffer is spread over all the iterations if the first paint has to fill it. Whether it has to depends on what painted the knob last. A buffer made at one display scale probably does not serve the other, so moving from argument 2 to argument 1 most likely means a new fill inside the timed loop.

Some assumed numbers show the size of the error. Say that drawing the knob into its buffer costs 200 units and copying the buffer costs 2. With a fill in the first paint, 100 iterations total 200 plus 100 times 2, which is 400, and the benchmark reports 4 per paint. With 1000 iterations the total is 2200 and it reports 2.2. With the fill done before the loop, both counts report 2. The present result therefore depends on the iteration count, which Google Benchmark picks for itself.

The remedy is one untimed paint before the loop, with the same control, image and scale as the timed ones. Google Benchmark starts its clock when the range-for over `state` begins, so nothing before it counts. It calls the function again for each trial iteration count, and because the paint sits in `paintControl`, every such call gets its own. The knob is not the only control that gains: `IconButton` keeps a recoloured copy of its icon and remakes it only when the scheme's colour changes, so its first paint does extra work too.

I considered pausing the timer around the first iteration instead. That would put a branch in the loop, and `PauseTiming` has an overhead of its own that matters for controls as small as these. I also considered a fresh `Controls` for every benchmark, but that would build a processor each time and would still leave the first paint inside the loop. A setup paint is simpler and goes straight to the cause.

The second problem is the heat disc. The constructor sets `drive` and `in_gain` so that what those sliders draw does not hang on the parameters' defaults, but it leaves `compression` alone, and that is the id the heat control is bound to. The inner disc's diameter grows with the value, starting from nothing. If the default is the bottom of the range, `heatDisc` times a paint with no inner disc at all, and any later change of the default would look like a change in paint speed.

I set `compression` to 60, the same value as `drive`. The processor's heat setting is in percent, so this is probably a little above the middle of the range and gives an inner disc that is clearly there but does not cover the whole control. The call is the one already used for the other two ids. It runs in the constructor on the message thread, where a change reaches the bound control before the call returns, so no message loop has to run first.

The third weakness is the `invalidateBuffer` flag. Passing `false` means one thing for `rotaryKnobFromBuffer`, which wants the copy, and another for `heatDisc`, `curvedSlider` and the three buttons, which want the control to draw itself and simply assume that it has no buffer. If one of those controls were given a buffer later, its benchmark would quietly turn into a timing of an image copy and would look like a large improvement.

So I replace the flag with a `PaintKind` that says what is being timed. For `drawn`, the loop calls `repaint()` before each paint if the control has a buffered image, and leaves the call out otherwise. An unbuffered control therefore runs the same loop body as it does today, without the extra cost of `repaint()`. For `fromBuffer` there is no such call, as now. The call for the drawn knob stays inside the timed loop, because it is part of what a value change costs, and the comment there still says so.

The opposite mistake deserves a check as well. If the knob lost its buffer, `rotaryKnobFromBuffer` would time a full drawing under the name of a copy. In that case `paintControl` calls `SkipWithError` and returns before the loop, which is how the library expects a benchmark to give up. The knob is buffered to an image today, so the error does not appear in a normal run. I decide `isBuffered` once, before the loop, so the test costs nothing in the timed part.

Several comments have to follow. The header must say that every run starts with an untimed paint, and the remark about the fill being spread over the iterations goes, since it is no longer true. The note on the visible flag speaks of one run relying on `repaint()`, whereas now any buffered control that is timed as `drawn` relies on it. The note on fixed values has to count three sliders. The benchmark names and their arguments stay as they are, so filters and scripts that select them still work.

There is no assertion to add, because these are timings. What should be checked by hand is that `rotaryKnobFromBuffer` gives about the same figure when it is run alone through a filter as when it runs after `rotaryKnobDrawn`, and with a short minimum time as with a long one. Figures for `heatDisc` are not comparable with earlier ones if the default of `compression` is not 60. The from-buffer figures may drop a little, since the fill is no longer counted.

@@ -1,9 +1,10 @@
 /*
  * Times six kinds of control, one at a time, as each paints into an image. A single set of
  * controls, bound to one processor's parameters, serves every benchmark here, so what one run
- * leaves in a control is there for the next. Each benchmark function picks its control and says
- * whether the control is to be marked stale before each paint; the timing loop is common to them
- * all.
+ * leaves in a control is there for the next. To keep that out of the results, every run paints
+ * its control once, untimed, at its own scale before the timed loop starts. Each benchmark
+ * function picks its control and says whether the paints are to draw the control or to copy its
+ * buffered image; the timing loop is common to them all.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 
 // The paint time of each control with the software renderer, at display
 // scale 1 and 2 (the argument), as the editor paints it: through its
-// buffered image where it has one.
+// buffered image where it has one. What a control prepares in its first
+// paint and keeps (its buffer, a recoloured icon) is not in the time.
 namespace
 {
 using namespace tarnoaudio;
@@ -40,14 +42,16 @@
                  { &icon, { 416, 30, 17, 17 } },  { &power, { 31, 29, 20, 20 } },   { &theme, { 0, 0, 30, 20 } } })
         {
             // The visible flag counts even without a window: JUCE's repaint() does nothing on a
-            // hidden component, and the run that draws the knob afresh relies on repaint().
+            // hidden component, and the runs that draw a buffered control afresh rely on repaint().
             parent.addAndMakeVisible (c);
             c->setBounds (bounds);
         }
 
         icon.setIcon (juce::Drawable::createFromImageData (BinaryData::settings_icon_svg, BinaryData::settings_icon_svgSize));
-        // Fixed values for the two sliders bound to these ids, so what they draw does not hang on
-        // the parameters' defaults.
+        // Fixed values for the three sliders bound to these ids, so what they draw does not hang on
+        // the parameters' defaults. The heat disc's inner disc grows from nothing with its value:
+        // at the bottom of the range there would be no inner disc to time.
+        manager.setParameterValue ("compression", 60.0f);
         manager.setParameterValue ("drive", 60.0f);
         manager.setParameterValue ("in_gain", 6.0f);
     }
@@ -81,10 +85,32 @@
     return c;
 }
 
-void paintControl (benchmark::State& state, juce::Component& control, bool invalidateBuffer)
+/** What the timed paints of a benchmark do. */
+enum class PaintKind
+{
+    drawn,      // the control draws itself every time, whether or not it is buffered
+    fromBuffer  // the control's buffered image is copied; the control must have one
+};
+
+void paintControl (benchmark::State& state, juce::Component& control, PaintKind kind)
 {
     const auto scale = static_cast<float> (state.range (0));
     auto image = tbtest::imageFor (control, scale);
+
+    const auto isBuffered = control.getCachedComponentImage() != nullptr;
+
+    if (kind == PaintKind::fromBuffer && ! isBuffered)
+    {
+        // Without a buffer the loop would time a full drawing under the name of a copy.
+        state.SkipWithError ("the control has no buffered image to paint from");
+        return;
+    }
+
+    // Not timed: fills the buffer at this scale and lets the control make whatever else it keeps
+    // from one paint to the next, so the loop below starts the same whatever ran before.
+    tbtest::paintAsInItsParent (control, image, scale);
+
+    const auto invalidateBuffer = kind == PaintKind::drawn && isBuffered;
 
     for (auto _ : state)
     {
@@ -100,14 +126,15 @@
 
 // A knob drawn afresh (a value change), and repainted from its buffered
 // image (something around it changed).
-void rotaryKnobDrawn (benchmark::State& state) { paintControl (state, controls().knob, true); }
-// If the first paint has to fill the buffer, that cost is spread over all the iterations.
-void rotaryKnobFromBuffer (benchmark::State& state) { paintControl (state, controls().knob, false); }
-void heatDisc (benchmark::State& state) { paintControl (state, controls().heat, false); }
-void curvedSlider (benchmark::State& state) { paintControl (state, controls().gain, false); }
-void iconButton (benchmark::State& state) { paintControl (state, controls().icon, false); }
-void circleToggle (benchmark::State& state) { paintControl (state, controls().power, false); }
-void themeToggle (benchmark::State& state) { paintControl (state, controls().theme, false); }
+void rotaryKnobDrawn (benchmark::State& state) { paintControl (state, controls().knob, PaintKind::drawn); }
+void rotaryKnobFromBuffer (benchmark::State& state) { paintControl (state, controls().knob, PaintKind::fromBuffer); }
+
+// The other controls, always drawn.
+void heatDisc (benchmark::State& state) { paintControl (state, controls().heat, PaintKind::drawn); }
+void curvedSlider (benchmark::State& state) { paintControl (state, controls().gain, PaintKind::drawn); }
+void iconButton (benchmark::State& state) { paintControl (state, controls().icon, PaintKind::drawn); }
+void circleToggle (benchmark::State& state) { paintControl (state, controls().power, PaintKind::drawn); }
+void themeToggle (benchmark::State& state) { paintControl (state, controls().theme, PaintKind::drawn); }
 } // namespace
 
 BENCHMARK (rotaryKnobDrawn)->Arg (1)->Arg (2);
